cardimages accepts a folder and nothing else, and it always writes the whole set. Someone adjusting one drawing should be able to name just the images to write after the folder. A misspelled name must be reported and end in a non-zero exit code. Running with only a folder should work as it does now.

At present `main` rejects any argument count other than one folder, because of `argc != 2`, and `save` writes every image it is handed. When I tune a single drawing, the run therefore rewrites all the other PNG files too. They are probably pixel-identical on the same machine, but another Qt or font version could change their bytes and fill the working tree with unrelated files.

The name that `save` receives is already the file name without `.png`, so it is the natural thing to type on the command line. I put the selection in `save`, because wrapping conditions around the separate calls in `main` would repeat the same test at each of them. The cost is that images nobody asked for are still drawn in memory before they are skipped, which is acceptable for a small tool that is run by hand. A skipped image returns true, since not writing it is no failure.

The risky case is a typing mistake: a plain filter would write nothing and still exit with 0. So `save` takes each name out of `namesLeft` when it meets it, and whatever remains at the end matches no image. I need the separate `writeAll` flag because the list also becomes empty once the last name has been found, and that must not switch the remaining images back on. `removeAll` also copes with a name given twice. Unknown names give exit code 2, in line with its use for wrong usage, while a failed write still takes precedence with 1.

Today `cardimages out shadow01` prints the usage line and returns 2. With the change it writes only `shadow01.png` and returns 0, and `cardimages out shadow1` writes no image, reports `shadow1` and returns 2. An unquoted folder path containing a space is no longer caught as wrong usage up front, but its second half is reported as an unknown name. A test should pin down these two calls, a repeated name, and a folder-only run that still writes everything.

@@ -253,8 +253,16 @@
     return image;
 }
 
+// The images named on the command line that have not come by yet. writeAll is kept apart from the
+// list, because the list also runs empty once every named image has been found.
+QStringList namesLeft;
+bool writeAll = true;
+
 bool save(const QDir& folder, const QString& name, const QImage& image)
 {
+    // Skipping an image that was not asked for is no failure.
+    if (!writeAll && namesLeft.removeAll(name) == 0)
+        return true;
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     // A failed write is reported and returned, not fatal, so main goes on with the remaining
     // images.
@@ -272,8 +280,11 @@
     // fonts and painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardimages <folder>\n");
+    // Names after the folder, such as 01c or back2, limit the run to those images.
+    namesLeft = QGuiApplication::arguments().mid(2);
+    writeAll = namesLeft.isEmpty();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cardimages <folder> [name...]\n");
         // Exit code 2 is for wrong usage, and 1 for a folder or file that cannot be written.
         return 2;
     }
@@ -322,7 +333,11 @@
     ok &= save(folder, QStringLiteral("shadow01"), wideShadow);
     ok &= save(folder, QStringLiteral("shadow01m"), wideMask);
     ok &= save(folder, QStringLiteral("shadow01im"), inverted(wideMask));
-    // Because each result is combined with &=, a failure does not stop the run: every image is
-    // tried, and any failure gives exit code 1.
-    return ok ? 0 : 1;
-}
+    for (const QString& name : namesLeft)
+        std::fprintf(stderr, "cardimages: no image is named %s\n", qPrintable(name));
+    // Because each result is combined with &=, a failure does not stop the run: every wanted image
+    // is tried, and any failed write gives exit code 1. Otherwise an unknown name is wrong usage.
+    if (!ok)
+        return 1;
+    return namesLeft.isEmpty() ? 0 : 2;
+}
